The withdrawal of a crossing's work order is tested for one case: a pontoon's first stage, with a price in wood alone. A refund that forgot the food, or a withdrawal that went wrong once a stage was already finished, would pass unnoticed. Please cover the rope bridge, whose orders cost wood and food, with an order withdrawn at each of its three stages. The full price should come back, the crossing should stay at the stage it had reached, and the same stage should then be orderable and buildable. Keep the existing pontoon checks.

The withdrawal test presses a fresh pontoon with 0, checks that 10 wood has left the stock, presses again with -1, steps once and checks that the wood is back. It then confirms that `stageCounter` is 0 and that the template is still "Objects\\Pontoon_30". All of that is right, but it is one crossing, one resource and the one stage at which nothing has been built yet.

Two kinds of fault can slip through. The first is a partial refund. With wood at 100, the present lines see 90 after the press and 100 after the withdrawal, and they never look at food. If a withdrawal returned the wood and kept the food, these lines would still pass. The second is a withdrawal that disturbs finished work. At stage 0 there is no finished stage to lose, so a counter or template wrongly reset to its starting value would look correct.

The rope bridge suits both gaps, because its orders cost 10 wood and 5 food. At its first stage, with both stocks at 100, the new lines expect 90 wood and 95 food after the press and 100 of each after the withdrawal. A refund of wood alone would leave 95 food and fail. At the second stage, the real first order has already been paid, so the stocks go from 90 and 95 to 80 and 90, and must then return to 90 and 95. `StagedCrossing` documents that a right press before the first worker starts withdraws the order with its refund and that the stage stays, so these expectations follow from the stated behaviour.

I put the order and its withdrawal into a fixture helper, `WithdrawStage`, beside `OrderStage`, because the pontoon test and the rope bridge test need the same sequence. Copying the presses into a second test would be shorter at first, but the two copies could drift apart. Giving `OrderStage` a flag is the other possibility, but that helper's purpose is to run until the stage has ended, and a withdrawal must never get that far. The helper takes the prices as arguments, with food defaulting to 0, so the pontoon call also checks that its food stock does not move.

The timing matters. A withdrawal is only valid before a worker starts, and after a finished stage the workers are probably still close to the bridge. The helper therefore makes both presses without a step between them, so no worker gets the chance to begin. Only then does it call `Tick()`, after which it reads the refund, as the pontoon test does today. In the rope bridge test I also step once after each finished stage, so that the next press does not fall in the finishing step itself.

The pontoon test must not lose anything. Today it asserts that the queued jobs and the jobs in progress add up to 1. The helper asserts that the queue alone holds 1, as `OrderStage` does, which would say nothing about work in progress. So the pontoon test now asserts beforehand that nothing is in progress, and the two assertions together are as strict as the sum. The payment, the refund and the `workProgress` value of -1 move into the helper, while the checks on the counter and the template name stay in the test with their literal values.

To tell whether the stage stays, the helper compares `stageCounter` and the `objectTemplate` pointer with their values from before the press. It also expects `fade` to be 0, since no work has begun. The rope bridge test adds what a player would notice: the way is open up to column 48, 52 or 56, depending on the stages finished, and the goal has not counted anything.

The loop then orders the withdrawn stage for real, which shows that a withdrawal leaves the crossing usable. At the end the bridge must be complete, the goal must stand at 1, and the stocks must be down by exactly 30 wood and 15 food. Those totals would expose a withdrawn order that was charged later. The opening comment mentions a single withdrawn order, so it needs to say that each stage is covered.

@@ -1,7 +1,7 @@
 // Game::Pontoon and Game::RopeBridge on the sample's first level with its real job queue and
 // workers, on the sample's templates of level 11 at their places there, over the fixture map's
 // river that only their gaps cross: three orders, each paying, stepping the template and opening
-// a third of the way; the third counting and playing; a withdrawn order; the pontoon's bobbing,
+// a third of the way; the third counting and playing; orders withdrawn at each stage; the pontoon's bobbing,
 // drawing order and red pass; the rope bridge's cross-fades and mirrored variants; the data they
 // go on without.
 #include <gtest/gtest.h>
@@ -103,6 +103,27 @@
     crossing.OnPress({}, 0);
     ASSERT_EQ(Jobs().queue.Count(), 1);
     ASSERT_GT(TickUntil([&] { return crossing.stageCounter == before + 1; }), 0);
+  }
+  // Orders the next stage and withdraws it at once: the price leaves the stock with the press and is
+  // back a step later, and the crossing stays at the stage it had.
+  void WithdrawStage(Game::StagedCrossing& crossing, int32_t woodPrice, int32_t foodPrice = 0) {
+    const int32_t wood = Stock(ResourceKind::Wood), food = Stock(ResourceKind::Food);
+    const int32_t stage = crossing.stageCounter;
+    const Game::ObjectEditor* stageTemplate = crossing.objectTemplate;
+    // The same handler takes both presses: 0 as its second argument orders the stage, -1 withdraws
+    // it. No step runs between them, so no worker can have started.
+    crossing.OnPress({}, 0);
+    ASSERT_EQ(Jobs().queue.Count(), 1);
+    EXPECT_EQ(Stock(ResourceKind::Wood), wood - woodPrice) << "paid with the order";
+    EXPECT_EQ(Stock(ResourceKind::Food), food - foodPrice) << "paid with the order";
+    crossing.OnPress({}, -1);
+    Tick();
+    EXPECT_EQ(Stock(ResourceKind::Wood), wood) << "refunded";
+    EXPECT_EQ(Stock(ResourceKind::Food), food) << "refunded";
+    EXPECT_EQ(crossing.workProgress, -1.0f);
+    EXPECT_EQ(crossing.fade, 0.0f);
+    EXPECT_EQ(crossing.stageCounter, stage);
+    EXPECT_EQ(crossing.objectTemplate, stageTemplate);
   }
   std::vector<game_test::DrawLog::Quad> Drawn(Game::GameObject& object) {
     // A count is kept rather than an iterator because drawing appends to the log and may move its
@@ -167,24 +188,33 @@
 
 TEST_F(StagedCrossingTest, ARightPressBeforeTheWorkerStartsWithdrawsTheStageWithItsRefund) {
   Handle<Game::Pontoon> pontoon = Pontoon();
-  const int32_t wood = Stock(ResourceKind::Wood);
-  pontoon->OnPress({}, 0);
-  // The order may still be queued or already be in progress after the press, so the two counts are
-  // added. The wood is gone at once: payment comes with the order and not with the finished work.
-  ASSERT_EQ(Jobs().queue.Count() + Jobs().inProgress.Count(), 1);
-  EXPECT_EQ(Stock(ResourceKind::Wood), wood - 10);
-  // The same handler takes both presses: 0 as its second argument orders the stage, -1 withdraws
-  // it.
-  pontoon->OnPress({}, -1);
-  Tick();
-  EXPECT_EQ(Stock(ResourceKind::Wood), wood) << "refunded";
-  EXPECT_EQ(pontoon->workProgress, -1.0f);
+  ASSERT_EQ(Jobs().inProgress.Count(), 0) << "the order is the only job";
+  ASSERT_NO_FATAL_FAILURE(WithdrawStage(*pontoon, 10));
   EXPECT_EQ(pontoon->stageCounter, 0);
   EXPECT_EQ(pontoon->objectTemplate->name, "Objects\\Pontoon_30");
   // Further steps give a worker time to act on an order that had not really been removed; the
   // counter must stay at 0.
   Tick(120);
   EXPECT_EQ(pontoon->stageCounter, 0) << "nobody builds it";
+}
+
+TEST_F(StagedCrossingTest, ARopeBridgeOrderWithdrawnAtEachStageRefundsWoodAndFoodAndCanBeGivenAgain) {
+  const Handle<Game::GoalItem> goal = Goal(GoalKind::Bridge, 2);
+  Handle<Game::RopeBridge> bridge = RopeBridge();
+  ASSERT_TRUE(bridge);
+  const int32_t wood = Stock(ResourceKind::Wood), food = Stock(ResourceKind::Food);
+  for (int32_t i = 0; i < Game::StagedCrossing::kStages; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(WithdrawStage(*bridge, 10, 5));
+    EXPECT_EQ(OpenTo(kRopeRow), kRiverFirst + 4 * i) << "open as far as the finished stages reach";
+    EXPECT_EQ(goal->Progress(), 0);
+    ASSERT_NO_FATAL_FAILURE(OrderStage(*bridge));
+    Tick();
+  }
+  EXPECT_TRUE(bridge->IsComplete());
+  EXPECT_EQ(goal->Progress(), 1);
+  EXPECT_EQ(Stock(ResourceKind::Wood), wood - 30) << "only the three finished orders are paid";
+  EXPECT_EQ(Stock(ResourceKind::Food), food - 15);
 }
 
 TEST_F(StagedCrossingTest, ARopeBridgeCrossFadesStageByStageAndOnlyItsThirdOrderCountsTheBridgeGoal) {
